The plant nitrogen tests repeat themselves. Each of the three test bodies creates a run directory, writes the inputs and builds the simulation by hand. Two of them also spell out the same formula for the nitrogen capacity of the vegetative tissue, with its 0.02 and 0.035 coefficients. If a coefficient or the setup order has to change, it is easy to correct one copy and miss another. Please state the setup and the capacity formula once each and have the tests share them. The checks, their inputs and their expected values must stay as they are.

The three test bodies share a fixed opening. Each declares a `RunDirectory`, calls `test::writePlantRun` on it and constructs a `Simulation` from `dir.path()`. The order matters, because the `Simulation` constructor reads the run's files from that directory, so the files have to exist first. Today that rule is only implied by the order of statements, and it is implied three times.

The second repetition matters more. The parameterised vegetative test and the shed-organ test both compute `capacity` as 0.02 times the internode weight, plus 0.035 times the leaf blade weight, plus 0.02 times the root weight. This is the tests' own statement of what the tissue can hold, and expected values depend on it. Two copies can drift apart, and in the shed-organ test a drifted copy could go unnoticed, because there the capacity only enters through `std::min(held, capacity)` and has no effect while `held` is the smaller of the two.

I want one small class in the anonymous namespace, `NitrogenRun`, that owns the directory and the simulation and offers `tissueCapacity()`. Its constructor takes the run parameters and defaults to `test::plantRunParameters()`, which is what the two vegetative tests pass now. The hourly test keeps building its own parameter text, including the replacement of the last three characters, and hands the result over.

A gtest fixture is the obvious alternative, but it fits badly here. The hourly test and the vegetative test are parameterised over different types, `int` and `StatusCase`, and the shed-organ test is a plain `TEST`. A shared base would need extra inheritance for each suite, and the hourly test would still have to supply parameters that depend on `GetParam()`. A local object works the same way in all three bodies and leaves the suite names alone. A free function for the capacity alone would be smaller, but it would leave the setup in three copies.

The delicate part is construction order inside the class. Members are initialised in declaration order, so `dir_` has to be declared before `simulation_`. The files also have to be written after the first exists and before the second is built. `Simulation` cannot be copied, so I prefer to build it directly in the initialiser list. A static helper, `withInputs`, writes the files and returns the same directory, so the path passed to `simulation_` always belongs to a filled directory. A `std::unique_ptr<Simulation>` assigned in the constructor body would also work, but it adds an indirection just to postpone construction.

Destruction keeps today's order as well. As locals, the simulation is destroyed before the directory, because it is declared later. As members declared in the same sequence, they are destroyed in the same reverse order, so the directory is still there for as long as the simulation lives. I want a comment on the two members saying so, because swapping them looks harmless and would break both construction and teardown.

The capacity expression keeps its terms in the same order, so the floating-point result is the same. For example, with an internode weight of 1.0, a leaf blade weight of 2.0 and a root weight of 0.5, both present copies give 0.02 + 0.07 + 0.01, which is 0.10, and `tissueCapacity()` gives the same 0.10. A `StatusCase` share of 0.8 therefore still writes 0.08 as the day's vegetative nitrogen for those weights. The function reads the weights at the moment of the call, so I keep each call where the formula stands today: before the inputs are written in the parameterised test, and at the final comparison in the shed-organ test.

The function should go on computing the capacity from the weights. Deriving it from the plant's own nitrogen content and stress would be shorter, but then the checks would compare the model with itself and a wrong coefficient in the model could pass. I will say that in its comment, since it is the reason the numbers are written out in a test at all.

For the hourly test, the setup with a step of three hours shows that nothing shifts. The parameter text ends in "3 0" after the replacement, `test::writePlantRun` receives exactly that string, and the simulation is built from the same directory path. Under the new arrangement the same string goes through the constructor to the same function. I keep a local `simulation` reference there so that the rest of the body reads as before.

No new case is needed, since this changes only how the tests are arranged. What must hold is that every expectation stays with its present expected value and tolerance, and that the inputs written through `PlantTestAccess` are untouched. The class takes a `std::string` parameter, and the hourly test already uses `std::string`, so I also include `<string>` directly and no longer rely on another header to bring it in.

@@ -18,11 +18,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tavo {
 namespace {
 
 using test::RunDirectory;
+
+// One test's run: a temporary directory with its input files and the simulation built from them.
+class NitrogenRun {
+public:
+    explicit NitrogenRun(const std::string& parameters = test::plantRunParameters())
+        : simulation_(withInputs(dir_, parameters).path()) {}
+
+    Simulation& simulation() { return simulation_; }
+    Plant& plant() { return simulation_.plant(); }
+
+    // The most nitrogen the vegetative tissue can hold, g per plant, at the present weights of
+    // internodes, leaf blades and roots. It is worked out here and not taken from the plant's own
+    // nitrogen figures, so that the checks stay independent of them.
+    double tissueCapacity() const {
+        const Plant& plant = simulation_.plant();
+        return 0.02 * plant.internodeWeight() + 0.035 * plant.leafBladeWeight() +
+               0.02 * simulation_.rootWeight();
+    }
+
+private:
+    // Writes the inputs and returns the directory; the simulation reads them when it is built.
+    static const RunDirectory& withInputs(const RunDirectory& dir, const std::string& parameters) {
+        test::writePlantRun(dir, parameters);
+        return dir;
+    }
+
+    // In this order: the directory must exist before the simulation and outlive it.
+    RunDirectory dir_;
+    Simulation simulation_;
+};
 
 // Without soil delivery the hourly balance only loses each step's need; it starts again once a
 // day, in the step that holds hour 1, from the pool and the vegetative deficit, whatever the
@@ -30,13 +61,12 @@
 class HourlyNitrogen : public testing::TestWithParam<int> {};
 TEST_P(HourlyNitrogen, WithoutSoilDeliveryTheBalanceFallsByEachStepsNeed) {
     const int stepHours = GetParam();
-    RunDirectory dir;
     std::string parameters = test::plantRunParameters("4/25/97", "4/25/97", "4/30/97");
     // Overwrites the last three characters, so the parameter text must end in exactly the field
     // that holds the step length; for three hours it becomes "3 0".
     parameters.replace(parameters.size() - 3, 3, std::to_string(stepHours) + " 0");
-    test::writePlantRun(dir, parameters);
-    Simulation simulation(dir.path());
+    NitrogenRun run(parameters);
+    Simulation& simulation = run.simulation();
     const double takenUp = simulation.plant().nitrogenTakenUpInTotal();
     // The previous step's figures; the zeros matter just when the first step does not restart the
     // balance.
@@ -93,12 +123,9 @@
 
 TEST_P(VegetativeNitrogen, IsHeldToTheTissueCapacity) {
     const auto& c = GetParam();
-    RunDirectory dir;
-    test::writePlantRun(dir, test::plantRunParameters());
-    Simulation simulation(dir.path());
-    Plant& plant = simulation.plant();
-    const double capacity = 0.02 * plant.internodeWeight() + 0.035 * plant.leafBladeWeight() +
-                            0.02 * simulation.rootWeight();
+    NitrogenRun run;
+    Plant& plant = run.plant();
+    const double capacity = run.tissueCapacity();
     // The update adds the day's nitrogen to the floor, so a zero floor makes c.share the whole
     // amount to be held.
     PlantTestAccess::vegetativeNitrogenFloor(plant) = 0.0;
@@ -124,10 +151,8 @@
                                          StatusCase{-0.5, 0.0, 0.0, 0.0, 1.0}));
 
 TEST(VegetativeNitrogenLosses, ShedOrgansTakeTheirNitrogen) {
-    RunDirectory dir;
-    test::writePlantRun(dir, test::plantRunParameters());
-    Simulation simulation(dir.path());
-    Plant& plant = simulation.plant();
+    NitrogenRun run;
+    Plant& plant = run.plant();
     PlantTestAccess::vegetativeNitrogenToday(plant.allocation()) = 0.0;
     PlantTestAccess::vegetativeNitrogenFloor(plant) = 0.01;
     PlantTestAccess::fruitNitrogenToday(plant.allocation()) = 0.0;
@@ -141,9 +166,7 @@
     // In numbers 0.01 - 0.0014 + 0.0039 = 0.0125. With the fruits' -0.0065 that makes 0.006, the
     // initial 0.01 less the 0.004 lost.
     const double held = 0.01 - 0.014 * 0.1 + 0.0195 * 0.2;
-    const double capacity = 0.02 * plant.internodeWeight() + 0.035 * plant.leafBladeWeight() +
-                            0.02 * simulation.rootWeight();
-    EXPECT_DOUBLE_EQ(plant.vegetativeNitrogen(), std::min(held, capacity));
+    EXPECT_DOUBLE_EQ(plant.vegetativeNitrogen(), std::min(held, run.tissueCapacity()));
 }
 
 } // namespace
